The sales graph tests leave two options of the graphs thinly covered. The test figures always carry expenses of a tenth of the sales, so turning the totals on hardly changes the proportions. The test graphs also have no way to choose the bars' axis scale. A graph that ignored either option could therefore go unnoticed.

Please cover the pie's shares and both kinds of bars with and without totals, and the category bars and axis label on a larger scale. Check out-of-range scale numbers too. Figures that are refused while a test builds them should fail that test.

A sales graph has two options that change what its numbers mean. The totals option decides whether a slot counts its sales or its total including expenses and tax, and the scale index decides which amount the top of the bar axis stands for. The helpers that build the test data make both options hard to test well, so I start with the helpers.

The figures helper, figuresOf, gives each slot an extra of sales / 10, and sold puts that extra into the expenses and into the total. A total is therefore about 1.1 times the sales in every slot. For sales of 300000 and 100000 the totals are 330000 and 110000, which is still three to one. The pie's shares are 75.0 and 25.0 either way, so a pie that ignored the totals option would show the same percentages as one that honoured it.

To tell the two apart, the extra has to differ between slots. With sales of 300000 and no extra in slot 0, and sales of 100000 with an extra of 200000 in slot 1, the sales are still three to one, but both totals are 300000. Without totals the shares must be 75 and 25 of 400000. With totals they must be equal halves of 600000, with sweeps of 180 degrees each. No single tenth-of-sales rule can produce such a pair.

I considered giving figuresOf a second overload that takes SalesMeasures, but its callers pass nested braces, and an empty list would fit both overloads. A separate helper, figuresFrom, avoids any question of overload resolution. figuresOf can then build its usual amounts and hand them over, so its callers get the same figures as today and the adding happens in one place.

That shared place also lets me fix a weakness that the present comment admits: figuresOf ignores the results of add and finish. SalesFigures stops at the first refused addition, and a test would then work on unusable figures and fail later with a confusing message, or pass where it expects something to be absent. One of the new cases uses amounts in the billions, so this matters more now. Both results go into EXPECT_TRUE, with the slot number in the message for add. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function.

The scale has a simpler cause. graphOf sets the type, the figures and the totals, but never scaleIndex, so the graphs it makes keep the default of 0. I give graphOf a fourth parameter that defaults to 0. Existing calls keep their meaning, and a new test can ask for another scale without changing the graph afterwards.

For the scaled drawing I choose index 7, whose axis top is 5,000,000,000. A slot of 2,500,000,000 fills exactly half of the 250 pixels, so its bar must start at y 125 and stand on the base line at 250. On the default scale the same amount is far above 1,000,000 and its bar would be cut off at -5. A painter that ignored the index would therefore fail clearly. A second slot of 6,000,000,000 confirms that the cut-off at -5 applies on the larger scale too.

The axis labels have to follow the same index, otherwise the bars would be right and the numbers beside them wrong. Labels are in thousands of yen, so the top label for index 7 is "5,000,000", and "1,000", the top label of the default scale, must not appear. I leave the horizontal position of the long label out of this test, because its purpose is which scale is used and not how the text is aligned.

SalesBarScale also promises that an index outside 0 to 8 takes scale 0. The scale test checks the tops of index 0 and index 8 but not what happens just past either end. Asking for index -1 and index 9 and expecting the same top as index 0 pins both sides of the range. These checks belong next to the existing ones, since they describe the same function.

For the bars with totals I want amounts whose heights leave no doubt about rounding. Column 0 gets sales of 500,000 and the same again in expenses. Without totals its bar starts at 125, and with totals its value is exactly 1,000,000, which reaches the axis top and ends at -5. Column 1 has no sales and 500,000 in expenses, so it has no bar in the first graph and a bar from 125 to 250 in the second. Both a changed height and a bar that appears only with totals are then covered.

Both kinds of bar graph should pass this, so the test runs over types 1 and 2. Their colours differ: by category each column takes its own slot's colour, while by month all bars take the colour of the chosen category, which graphOf fixes as slot 1. The expected number of bars in the slot 1 colour without totals is therefore 0 for type 1 and 1 for type 2. The test spells that difference out, and the type is in the failure messages so that a failing case can be identified.

The pie also needs one check at the level of the drawing, because SalesPie could be right while the painter passed it the wrong option. With the equal totals the legend must contain " 50.0" exactly twice, and it would show " 75.0" and " 25.0" if the painter asked for the sales. All of these expectations follow from the documented behaviour of the figures, the scale and the painter, so I expect the program to meet them as it stands, and only the tests change.

@@ -28,15 +28,23 @@
     return SalesMeasures{1, sales, 0, 0, sales, extra, 0, sales + extra};
 }
 
+// Figures that are refused fail the test that asked for them.
+SalesFigures figuresFrom(const std::vector<std::pair<int, SalesMeasures>>& slotAmounts)
+{
+    SalesFigures figures;
+    for (const auto& [slot, amounts] : slotAmounts)
+        EXPECT_TRUE(figures.add(slot, amounts)) << slot;
+    EXPECT_TRUE(figures.finish());
+    return figures;
+}
+
+// The extra is a tenth of the sales in every slot, so the totals keep the slots' proportions.
 SalesFigures figuresOf(const std::vector<std::pair<int, qint64>>& slotSales)
 {
-    SalesFigures figures;
-    // The results of add and finish are ignored, so a refused slot leaves those figures without
-    // any sign in this helper.
+    std::vector<std::pair<int, SalesMeasures>> slotAmounts;
     for (const auto& [slot, sales] : slotSales)
-        figures.add(slot, sold(sales, sales / 10));
-    figures.finish();
-    return figures;
+        slotAmounts.emplace_back(slot, sold(sales, sales / 10));
+    return figuresFrom(slotAmounts);
 }
 
 // Eight categories, codes 1 to 8 in this order, so slot n is named by names[n].
@@ -51,12 +59,14 @@
 }
 
 // Fixed period April 2023 to March 2024, with slot 1 (車検) as the category of the month bars.
-SalesGraph graphOf(int type, const SalesFigures& figures, bool totals = false)
+// The bars' axis top is 1,000,000 unless a test asks for another scale.
+SalesGraph graphOf(int type, const SalesFigures& figures, bool totals = false, int scaleIndex = 0)
 {
     SalesGraph graph;
     graph.type = type;
     graph.figures = figures;
     graph.totals = totals;
+    graph.scaleIndex = scaleIndex;
     graph.categories = shopCategories();
     graph.firstMonth = QDate(2023, 4, 1);
     graph.lastMonth = QDate(2024, 3, 1);
@@ -142,6 +152,25 @@
     EXPECT_DOUBLE_EQ(sliver.slices[0].sweep, 360);
 }
 
+TEST(SalesPie, WithTheTotalsTheSharesCountTheExpensesToo)
+{
+    // The sales are three to one, but the expenses of slot 1 bring both totals to 300000.
+    const SalesFigures figures = figuresFrom({{0, sold(300000)}, {1, sold(100000, 200000)}});
+    const SalesPie sales = SalesPie::of(figures, false);
+    EXPECT_EQ(sales.positiveTotal, 400000);
+    EXPECT_DOUBLE_EQ(*sales.shares[0], 75.0);
+    EXPECT_DOUBLE_EQ(*sales.shares[1], 25.0);
+    const SalesPie totals = SalesPie::of(figures, true);
+    EXPECT_EQ(totals.positiveTotal, 600000);
+    ASSERT_EQ(totals.slices.size(), 2u);
+    EXPECT_DOUBLE_EQ(totals.slices[0].sweep, 180);
+    EXPECT_DOUBLE_EQ(totals.slices[1].sweep, 180);
+    // The legend shows the shares of the totals as well.
+    RecordingPaintDevice device;
+    record(device, graphOf(0, figures, true));
+    EXPECT_EQ(device.find(1, QStringLiteral(" 50.0")).size(), 2u);
+}
+
 TEST(SalesPie, CreditNotesTakeNoSliceAndTheSharesAreOfThePositiveSales)
 {
     const SalesFigures figures = figuresOf({{0, 300000}, {1, -200000}, {2, 100000}});
@@ -175,6 +204,9 @@
     const qint64 top = SalesBarScale::axisTop(0);
     EXPECT_EQ(top, 1'000'000);
     EXPECT_EQ(SalesBarScale::axisTop(8), 10'000'000'000);
+    // An index outside 0 to 8 takes scale 0.
+    EXPECT_EQ(SalesBarScale::axisTop(-1), top);
+    EXPECT_EQ(SalesBarScale::axisTop(9), top);
     // Any value at or above the top is cut off five pixels above y 0, whatever its size.
     EXPECT_EQ(SalesBarScale::barTop(1'000'000, top), -5);
     EXPECT_EQ(SalesBarScale::barTop(7'000'000, top), -5);
@@ -277,6 +309,23 @@
     EXPECT_NEAR(kanji[0].baseline.x() + kanji[0].width / 2, 36 + 17 * 4 + 6, 1);
 }
 
+TEST(SalesGraphDrawing, BarsAndLabelsFollowTheChosenScale)
+{
+    // Scale 7 has its top at 5,000,000,000: slot 0 goes beyond it, slot 3 is half of it.
+    const SalesFigures figures = figuresOf({{0, 6'000'000'000}, {3, 2'500'000'000}});
+    RecordingPaintDevice device;
+    record(device, graphOf(1, figures, false, 7));
+    const auto beyond = filledWith(device, SalesGraphPainter::slotColour(0));
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].rect.top(), -5);
+    const auto half = filledWith(device, SalesGraphPainter::slotColour(3));
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].rect, QRectF(QPointF(35 + 17 * 3, 125), QPointF(35 + 17 * 3 + 12, 250)));
+    // The top label is that of scale 7, not that of scale 0.
+    EXPECT_TRUE(textOf(device, QStringLiteral("5,000,000")));
+    EXPECT_FALSE(textOf(device, QStringLiteral("1,000")));
+}
+
 TEST(SalesGraphDrawing, MonthBarsHaveTwelveMonthColumnsInTheCategorysColour)
 {
     // With type 2 the bars take the colour of categorySlot, slot 1, and not the colour of their
@@ -303,6 +352,32 @@
     }
 }
 
+TEST(SalesGraphDrawing, WithTheTotalsTheBarsCountTheExpensesToo)
+{
+    // Column 0 has sales of 500,000 and as much again in expenses, column 1 only expenses.
+    const SalesFigures figures = figuresFrom({{0, sold(500'000, 500'000)}, {1, sold(0, 500'000)}});
+    for (int type : {1, 2}) {
+        // By month both columns have the colour of slot 1, the chosen category.
+        const QColor first = SalesGraphPainter::slotColour(type == 1 ? 0 : 1);
+        const QColor second = SalesGraphPainter::slotColour(1);
+        RecordingPaintDevice sales;
+        record(sales, graphOf(type, figures, false));
+        const auto salesBars = filledWith(sales, first);
+        ASSERT_EQ(salesBars.size(), 1u) << type;
+        EXPECT_EQ(salesBars[0].rect, QRectF(QPointF(35, 125), QPointF(47, 250))) << type;
+        EXPECT_EQ(filledWith(sales, second).size(), type == 1 ? 0u : 1u) << type;
+
+        RecordingPaintDevice totals;
+        record(totals, graphOf(type, figures, true));
+        const auto firstBars = filledWith(totals, first);
+        ASSERT_FALSE(firstBars.empty()) << type;
+        EXPECT_EQ(firstBars.front().rect.top(), -5) << type;
+        const auto secondBars = filledWith(totals, second);
+        ASSERT_FALSE(secondBars.empty()) << type;
+        EXPECT_EQ(secondBars.back().rect, QRectF(QPointF(35 + 17, 125), QPointF(47 + 17, 250))) << type;
+    }
+}
+
 TEST(SalesGraphDrawing, NoSalesShowsItsTextInsteadOfAGraph)
 {
     for (int type : {0, 1, 2}) {
